While two fingers drag a scroll area, the scroll only knows the scroll range that applied when the fingers went down. If the content grows during the drag, for example because a list loads more rows as its end comes near, the drag stops at the old end until the user lifts and starts again. If the content shrinks, part of the movement back has no effect. A two-finger drag that is under way should take up a changed scroll range, in either direction, without a new touch. Once the fingers lift, range changes need not be followed.

The event filter turns the gesture into calls on the viewport's `QScroller`. `GestureStarted` stops the scroller, `GestureUpdated` sends `InputPress` for the first two-finger update and `InputMove` for the later ones, and `GestureFinished` sends `InputRelease`. `QScroller` learns the size of the content from a `QScrollPrepareEvent`, which it sends to its target when a scroll starts from rest. The scroll area answers with the maxima and current values of its scroll bars. None of the three cases asks again later, so the answer given at the press holds for the whole drag.

That is fine for fixed content, but not for an area that fills itself while it is scrolled. Take a vertical scroll bar with value 350 and maximum 400, and fingers that go down at y = 500. Moving to y = 400 asks for roughly 450, leaving aside the drag start distance, and the scroller holds the content at 400. Suppose the model now appends rows and the maximum becomes 1000. Today a further move to y = 300 still leaves the content at 400, because the scroller's own range still ends there, and the extra distance can only count as overshoot. With the new range taken up, the same move continues from 400 to about 500.

The opposite case is less obvious. If the maximum drops from 400 to 200 while the content stands at 400, the scroll bar clamps its value to 200, but the scroller still believes it is at 400. Moving the fingers back by 100 pixels makes it ask for 300, which the bar clamps to 200 again, so the user sees nothing happen. Once the scroller has read the bar's value of 200, the same movement gives 100.

`QScroller` already has the right tool in `resendPrepareEvent()`, which is meant for setting the content position and size again during a scroll. It is a public slot, so I can connect the `rangeChanged` signal of the scroll bars straight to it. Storing the last range and comparing it on each move would need new state in the object, and it would repeat what the signal already says. Stopping the scroller and pressing it again at the current finger position would also refresh the range, but it would throw away the drag's velocity and demand the start distance a second time.

I connect both bars rather than just the one for `m_orientation`. The prepare event carries both ranges at once, so one more trigger costs little, and a call to `setOrientation()` in the middle of a drag cannot leave the wrong bar connected. The bars come from the viewport's parent at the time of the press, so a scroll bar that was replaced between two scrolls is picked up. A bar replaced during a drag is only followed from the next press on.

The connection has to be queued. A list may load rows in response to the very `setValue()` that the scroller's own scroll step causes, so `rangeChanged` can be emitted while that step is still running. Asking for the range at that point would change the scroller's position underneath it, and perhaps before the second bar has received its value. When the request is queued, the step finishes first and the prepare event then reads settled values. Several changes in a row queue several requests, which is harmless, because each of them reads the current state. The bar holds whole numbers, so a refresh may lose a fraction of a pixel, and any overshoot built up at the old end probably gives way to real content on the next move.

I limit this to the time the fingers are down. Following starts after the `InputPress` has been handled, so the initial layout does not trigger a second request, and it ends just before the `InputRelease`. The kinetic phase after the release is planned from the range known at that moment, and whether a plan already running would react well to a new range still has to be checked, so I leave that phase alone. A request queued just before the release can still arrive after it, which is a permitted use of the slot.

Two more places have to clear the connections. A touch can end without `GestureFinished` when both fingers lift in the same frame, so `GestureStarted` disconnects along with `stop()`, and `Qt::UniqueConnection` keeps a repeated press from connecting twice. The destructor must disconnect too, because the scroller belongs to the viewport and can outlive this object. If the destructor runs because the area itself is being destroyed, the `qobject_cast` on the viewport's parent gives null, the list of bars is empty, and nothing is touched.

A test should press with two fingers near the end of a scroll area, raise the vertical maximum during the drag, process events, move further, and expect a value above the old maximum. A second one should lower the maximum and expect that moving back takes effect at once. It is also worth deleting the `NuvScroller` in the middle of a drag and checking that a later range change sends no `ScrollPrepare` event to the viewport.

@@ -6,6 +6,8 @@
 
 #include <QAbstractScrollArea>
 #include <QGestureEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QScroller>
 #include <QWidget>
 
@@ -20,6 +22,42 @@
     static const Qt::GestureType type
         = QGestureRecognizer::registerRecognizer(new NuvTwoFingerScrollerRecognizer);
     return type;
+}
+
+// The scroll bars of the area that the viewport belongs to. Empty if the
+// parent is no scroll area (any more), as while the area is being destroyed.
+QList<QScrollBar *> scrollBarsOf(const QWidget *viewport)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area)
+        return {};
+    return { area->horizontalScrollBar(), area->verticalScrollBar() };
+}
+
+// QScroller asks for the scroll range only when a scroll starts. While the
+// fingers are down, let it ask again whenever the range changes, so that
+// content added or removed during the drag counts at once.
+//
+// Queued, because the change can come out of the scroller's own scroll step
+// (a list that loads more rows near its end): that step has to finish first.
+void followScrollRange(const QWidget *viewport, QScroller *scroller)
+{
+    const auto bars = scrollBarsOf(viewport);
+    for (QScrollBar *bar : bars) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroller,
+            &QScroller::resendPrepareEvent,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+}
+
+// Undoes followScrollRange(); harmless if the range is not being followed.
+void unfollowScrollRange(const QWidget *viewport, QScroller *scroller)
+{
+    const auto bars = scrollBarsOf(viewport);
+    for (QScrollBar *bar : bars) {
+        QObject::disconnect(
+            bar, &QScrollBar::rangeChanged, scroller, &QScroller::resendPrepareEvent);
+    }
 }
 
 } // namespace
@@ -46,6 +84,9 @@
 NuvScroller::~NuvScroller()
 {
     if (m_viewport && m_gestureType != Qt::CustomGesture) {
+        // The QScroller belongs to the viewport and can outlive this object.
+        if (m_scroller)
+            unfollowScrollRange(m_viewport, m_scroller);
         m_viewport->removeEventFilter(this);
         m_viewport->ungrabGesture(m_gestureType);
     }
@@ -72,14 +113,19 @@
     if (m_scroller) {
         switch (gesture->state()) {
         case Qt::GestureStarted:
+            // The last touch may have ended without GestureFinished.
+            unfollowScrollRange(m_viewport, m_scroller);
             m_scroller->stop();
             break;
         case Qt::GestureUpdated:
             m_scroller->handleInput(
                 gesture->isStartTouch() ? QScroller::InputPress : QScroller::InputMove, p,
                 gesture->timestamp());
+            if (gesture->isStartTouch())
+                followScrollRange(m_viewport, m_scroller);
             break;
         case Qt::GestureFinished:
+            unfollowScrollRange(m_viewport, m_scroller);
             m_scroller->handleInput(QScroller::InputRelease, p, gesture->timestamp());
             break;
         default:
